Scenario scripts can record a control with `show` or `list`, but a script cannot itself say what it relies on. A wrong caption or a missing row only turns up when someone compares the transcript. Please add an `expect` command. `expect NAME` takes `text VALUE`, `colour VALUE`, `visible`, `hidden`, `enabled`, `disabled`, `focused`, `unfocused`, `holds ROW`, `lacks ROW` or `rows COUNT`, and `expect screen NAME` checks the screen in front. Values are written as transcripts show them. A met expectation adds nothing to the transcript; an unmet one fails the line and says what was found. Existing transcripts must not change.

The runner can already say a lot about a control. The `show` branch writes one SHOW line with the name, the escaped text, visible or hidden, and the back colour, and the `list` branch is there for the rows of a list or combo box. Both only record. Neither has an opinion on whether the recorded value is the right one, so a script that depends on a certain caption goes on past a wrong one and works the next controls in a state that its author never meant.

The cost is in where the error surfaces. The opening comment says that failures end up in the transcript and that `runLine` checks it after each command. A wrong value is not a failure in that sense, so it is found only by comparing recorded output afterwards, or it shows up later as a refusal of some unrelated line. What I want is a line that fails at the point where the assumption breaks and carries the value that was found.

The path for such a failure exists. `execute` returns false with a reason in `why`, as the check for a missing control name does. The callers are ready for it as well: the screen tests assert that `runLine` returned true and print the transcript's failure text, and the command-line tool tests the same return value. A new command that fills `why` therefore needs no new member and no change to the class declaration.

The main design question is which form the expected values take. I compare in the form that `show` and `list` write, not in the raw form. The SHOW line passes the text through `Transcript::escaped`, so a label of two lines is recorded with the two characters `\n` between them, and an author can copy that part of the transcript into the script as it stands. Unescaping the script's value and comparing raw text would also work for plain line breaks, but `Transcript::escaped` writes CR LF and LF alike, so a raw comparison would tell apart two texts that look identical in the transcript.

For that to stay true, `show` and `expect` must not each build the form on their own. I move the three values into `shownText`, `shownVisibility` and `shownColour` and let the SHOW line call them. The output of `show` is the same as before: the same escaping, the same two words, the same upper-case hex colour, and an empty colour for a target that is no widget. All of them still go into one `arg()` call, so a text containing `%3` is not filled in by a later value.

Visibility needs the most care. The present code walks up from the control to the nearest `Screen`, falls back to the top-level window, and asks `isVisibleTo` that widget. A plain `isVisible` would give a different answer for a control on a screen behind another, so I keep the rule and only move it, into `screenOf` and `isShown`. The local `visible` stays in `execute`, since the click branch probably reads it. A target that is no widget still counts as hidden.

`screenOf` pays for itself a second time with the focus. The lookup for a key without a control name asks the front screen for its `focusWidget()`, and `expect NAME focused` asks the control's own screen the same question. I prefer this to `hasFocus`, which also depends on the window being active on the desktop, something a scripted run should not rest on.

As an example, take a line edit named `box` that holds `Anna`, and the line `expect box text Bea`. Under the present code there is no branch for the word next to `show` and `list`, so the line is probably refused as an unknown command, whatever the box holds. Under the new code `split` cuts `text Bea` into `text` and `Bea`, `matches` compares `Anna` with `Bea`, and the reason reads: the text of box is "Anna", expected "Bea". With `expect box text Anna` the command returns true and writes nothing.

A second example is a combo box `cbo` with the rows `Ann` and `Bob`. `expect cbo rows 2` and `expect cbo holds Bob` are met. `expect cbo lacks Bob` fails with "cbo holds the line Bob", and `expect cbo holds Cy` fails with "cbo holds no line Cy". On a label all three words are refused with "is not a list", the same answer that the `list` branch gives. That type test now lives in `isList`, because an ordinary control gives no rows, and `rows 0` on a label would otherwise pass by accident.

Empty and surplus words deserve a decision. `expect box text` with nothing behind it means an empty text, which is a useful thing to demand after a box is cleared. `expect box` alone is a mistake and says that the expectation is missing. For the words without a value I compare the whole remainder of the line, so `expect box visible now` does not pass silently; it reports that box is "visible", expected "visible now". An unknown word is refused, because a misspelt expectation that passes is worse than none.

Targets that are not widgets, such as timers, have no back colour, enabled state or focus. Calling a timer disabled would invite the reading that it is stopped, so those words are refused with "is not a widget". Its text is empty and it is hidden, exactly as `show` would write it, and there I follow `show`. Colours are compared in upper case on both sides, so `#00ff00` matches the `#00FF00` of a SHOW line.

The screen in front is not a control, so it needs its own case before the control is looked up. `expect screen NAME` compares the object name of the front screen, and I guard against there being no such screen, in which case an empty name is compared. The price is that a control literally named `screen` cannot be addressed by the bare word in an `expect` line; the qualified form with the screen's name and a dot still reaches it, because only the exact word is caught.

I leave a met expectation out of the transcript on purpose. The transcript records what the operator saw or got on paper, and an expectation is neither. It also means that expectations can be put into an existing script without its recorded transcript having to be made again. I considered giving `show` an optional expected value instead, but a SHOW line would then be written just before the failure, and a slip in the arguments would turn a recording into a check.

Tests should pin down both outcomes for each word: a met line returns true and leaves `transcript().lines()` as it was, and an unmet one returns false with the found value in `failure()`. I would add a text with a line break copied from a SHOW line, a control in a hidden panel, `rows 0` on an empty list against the same line on a label, and a timer asked for `enabled`. The scripts that already use `show` and `list` cover the other half, that their output stays the same.

@@ -2,7 +2,9 @@
  * Drives the real main window from script lines and records what happens in one transcript.
  * runLine cuts a line into a command and its rest, execute finds the control meant and works it
  * through Qt calls, signals or key events, and the dialogs and the printer write to the same
- * transcript. Answers to dialogs are queued on lines before the one that raises the dialog, and
+ * transcript. "show" and "list" record a control there, while "expect" compares it with what the
+ * script relies on: a met expectation writes nothing, an unmet one fails the line.
+ * Answers to dialogs are queued on lines before the one that raises the dialog, and
  * the first other command starts the program. A failure may come from the command itself or from
  * something it set off, and both end up in the transcript, which runLine checks after each
  * command. finish comes last, as it looks for unused answers and closes the program.
@@ -49,8 +51,9 @@
     return {text.left(blank), text.mid(blank + 1)};
 }
 
-// What "show" reports as the control's text. A list gives its current row only while that row is
-// also selected, and a type not named here, such as a timer, gives an empty text.
+// What "show" reports and "expect" compares as the control's text. A list gives its current row
+// only while that row is also selected, and a type not named here, such as a timer, gives an empty
+// text.
 QString controlText(QObject* o)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
@@ -65,8 +68,14 @@
     return QString();
 }
 
-// The rows of a list or combo box in order. Other controls give no rows, so "list" checks the type
-// itself, to tell them from an empty list.
+// Whether the control is of a type that has rows.
+bool isList(const QObject* o)
+{
+    return qobject_cast<const QListWidget*>(o) || qobject_cast<const QComboBox*>(o);
+}
+
+// The rows of a list or combo box in order. Other controls give no rows; isList tells them from an
+// empty list.
 QStringList listLines(QObject* o)
 {
     QStringList lines;
@@ -142,6 +151,98 @@
     return true;
 }
 
+// The Screen a control stands on; outside any Screen, its top-level window.
+const QWidget* screenOf(const QWidget* widget)
+{
+    for (const QWidget* p = widget; p; p = p->parentWidget())
+        if (qobject_cast<const Screen*>(p)) return p;
+    return widget->window();
+}
+
+// Visibility is judged within the control's own screen, so one on a screen behind another still
+// counts as visible, while one in a hidden panel does not. A timer is no widget, comes here as null
+// and counts as hidden.
+bool isShown(const QWidget* widget)
+{
+    return widget && widget->isVisibleTo(screenOf(widget));
+}
+
+// The values of a control in the form the transcript has them. "show" writes them and "expect"
+// compares them, so a value can be copied from a transcript into a script.
+QString shownText(QObject* o)
+{
+    return Transcript::escaped(controlText(o));
+}
+
+QString shownVisibility(const QWidget* widget)
+{
+    return isShown(widget) ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+QString shownColour(const QWidget* widget)
+{
+    return widget ? backColour(widget).name(QColor::HexRgb).toUpper() : QString();
+}
+
+// Returns false with both values in why when they differ. The quotes make an empty value and
+// blanks at the ends visible.
+bool matches(const QString& what, const QString& found, const QString& expected, QString& why)
+{
+    if (found == expected) return true;
+    why = QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, found, expected);
+    return false;
+}
+
+// Compares a control with the part of an "expect" line after its name: a word for what is compared
+// and, for some words, a value. "text A" wants the text "A", and "text" alone an empty one. Returns
+// false with the reason in why.
+bool meets(const QString& name, QObject* target, const QString& expectation, QString& why)
+{
+    const auto [aspect, value] = split(expectation);
+    if (aspect.isEmpty()) {
+        why = QStringLiteral("what to expect of %1 is missing").arg(name);
+        return false;
+    }
+    if (aspect == QLatin1String("text"))
+        return matches(QStringLiteral("the text of %1").arg(name), shownText(target), value, why);
+    if (aspect == QLatin1String("holds") || aspect == QLatin1String("lacks") || aspect == QLatin1String("rows")) {
+        if (!isList(target)) {
+            why = QStringLiteral("%1 is not a list").arg(name);
+            return false;
+        }
+        QStringList rows;
+        for (const QString& line : listLines(target)) rows << Transcript::escaped(line);
+        if (aspect == QLatin1String("rows"))
+            return matches(QStringLiteral("the row count of %1").arg(name), QString::number(rows.size()), value, why);
+        const bool held = rows.contains(value);
+        if (held == (aspect == QLatin1String("holds"))) return true;
+        why = (held ? QStringLiteral("%1 holds the line %2") : QStringLiteral("%1 holds no line %2")).arg(name, value);
+        return false;
+    }
+    // The words below without a value are compared with the whole expectation, so that a surplus
+    // word after them is not passed over.
+    const auto* widget = qobject_cast<QWidget*>(target);
+    if (aspect == QLatin1String("visible") || aspect == QLatin1String("hidden"))
+        return matches(name, shownVisibility(widget), expectation, why);
+    if (!widget) {
+        why = QStringLiteral("%1 is not a widget").arg(name);
+        return false;
+    }
+    if (aspect == QLatin1String("colour"))
+        return matches(QStringLiteral("the colour of %1").arg(name), shownColour(widget), value.toUpper(), why);
+    if (aspect == QLatin1String("enabled") || aspect == QLatin1String("disabled"))
+        return matches(name, widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                       expectation, why);
+    // The focus within the control's screen, which is where "key" without a control sends its key.
+    if (aspect == QLatin1String("focused") || aspect == QLatin1String("unfocused"))
+        return matches(name,
+                       screenOf(widget)->focusWidget() == widget ? QStringLiteral("focused")
+                                                                 : QStringLiteral("unfocused"),
+                       expectation, why);
+    why = QStringLiteral("unknown expectation %1").arg(aspect);
+    return false;
+}
+
 } // namespace
 
 // The folder callback given to tee_ reads session_, which is filled only in the body, so it must
@@ -302,6 +403,12 @@
         why = QStringLiteral("a control name is missing");
         return false;
     }
+    // The screen in front is no control, so it is compared before one is looked up. A control of
+    // that name can still be meant by "frmname.screen".
+    if (command == QLatin1String("expect") && name == QLatin1String("screen")) {
+        const Screen* front = window_->frontScreen();
+        return matches(QStringLiteral("the screen in front"), front ? front->objectName() : QString(), argument, why);
+    }
     QObject* target = nullptr;
     // One word after "key" is the key, two are a control and a key: "key F5" goes to the focus,
     // "key box F5" to box. The blank key is written Space, so it does not upset the split.
@@ -323,16 +430,7 @@
     // control() has already put the reason in why.
     if (!target) return false;
     auto* widget = qobject_cast<QWidget*>(target);
-    // Visibility is judged within the control's own screen, so one on a screen behind another
-    // still counts as visible, while one in a hidden panel does not. Outside any Screen, its
-    // top-level window is used. A timer is no widget and counts as hidden.
-    const QWidget* screen = widget ? widget->window() : nullptr;
-    for (QWidget* p = widget; p; p = p->parentWidget())
-        if (qobject_cast<Screen*>(p)) {
-            screen = p;
-            break;
-        }
-    const bool visible = widget && widget->isVisibleTo(screen);
+    const bool visible = isShown(widget);
 
     if (command == QLatin1String("click")) {
         auto* button = qobject_cast<QAbstractButton*>(target);
@@ -419,11 +517,13 @@
         // The four values go into one arg() call, which fills the places together: a control whose
         // text holds "%3" is shown as it is and not filled in by a later value.
         transcript_.add(QStringLiteral("SHOW %1 | %2 | %3 | %4")
-                            .arg(name, Transcript::escaped(controlText(target)),
-                                 visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
-                                 widget ? backColour(widget).name(QColor::HexRgb).toUpper() : QString()));
+                            .arg(name, shownText(target), shownVisibility(widget), shownColour(widget)));
+    } else if (command == QLatin1String("expect")) {
+        // Nothing is written when it is met, so a script can gain expectations and keep its
+        // transcript.
+        if (!meets(name, target, argument, why)) return false;
     } else if (command == QLatin1String("list")) {
-        if (!qobject_cast<QListWidget*>(target) && !qobject_cast<QComboBox*>(target)) {
+        if (!isList(target)) {
             why = QStringLiteral("%1 is not a list").arg(name);
             return false;
         }
